The look tests can only start from the look file as it ships, which is the white look. A user who already runs the dark look is therefore not represented. Please let a test begin with the dark look in use, including its own list colours. Then cover what such a user meets: an unreadable list text colour falls back to the dark default, and choosing the white look is saved at once, shows from the next start and brings the white list colours. Also pin down which selector values mean dark, white or system.

LookLists has one constructor. It calls loadCore and loadLook on a temporary program folder, so fon always holds the lines of the shipped look file. The name ShippedFileReadsAsTheWhiteLookWithReadableLists says which look that is. A test that writes LookLists l; therefore starts as a white-look user, and a test about the dark look would have to rewrite several lines of fon by hand first.

That matters because two behaviours depend on the look in use. A colour line that holds no number falls back to the default of the look that was read, and chooseLook replaces list colours only while they are still the old look's defaults. Code that had the white look hard-wired in either place could still satisfy a test that starts from white. Starting from dark separates "the current look's default" from "the white default".

I add a second constructor to LookLists that takes a LookKind and delegates to the existing one. It then writes the selector line through lookKindLine and the four list colours through writeListColour, taking the values from defaultColours. Setting the selector alone is not enough. The lists would then claim to be dark while still carrying the shipped list colours, and chooseLook would probably treat those as the user's own picks and leave them alone. The accent and the other lines stay as loaded, since these tests do not depend on them.

A default argument of LookKind::White on the existing constructor would look shorter, but it would be worse. The constructor would then write the selector and the colours even for LookLists l;, so the shipped-file test would read values the fixture had just put there. With a separate explicit constructor, the plain form still reads exactly what loadLook provides, and the comment above the struct remains true because both forms start from the folder's lists.

With concrete values, LookLists l; leaves the selector line as "1", whereas LookLists l(LookKind::Dark); makes it "0". Suppose Look::Swatch3 is then set to "clBlack". From the plain fixture, load reports false and the list text shown is defaultColours(LookKind::White).listText. From the dark fixture, load also reports false and badLines is again "9", but the list text has to be defaultColours(LookKind::Dark).listText. The new bad-line test pins that second outcome.

The test for leaving the dark look needs some care with the disk. The new constructor changes fon in memory only, so the file in the temporary folder still has the white selector. If the test called chooseLook(LookKind::White, ...) straight away and then read "1" from the file, the check would pass even if nothing had been saved. I therefore save the dark lists first, so that finding "1" afterwards proves that chooseLook wrote the file. The test also asserts that the list colours are the dark defaults before the choice and the white defaults after it, while appliedKind stays LookKind::Dark until the next start.

The selector mapping deserves its own small test, because the new constructor relies on lookKindLine. "0" is dark, "1" is white, and anything else is the plain system look, for which I use "2" and an empty line. For the reverse direction I check that the line written for each of the three kinds reads back as the same kind. I do not state the text used for the system look, because the contract only requires that it be neither "0" nor "1".

I leave the system look out of the fallback test on purpose. Its default colours may depend on the toolkit's palette, which load itself can change, so comparing them before and after could be fragile; that would have to be checked first. Each new test that creates a Looks object builds it after its own LookLists, so the lists outlive it, as the Looks constructor requires. The test that follows the last new one loads its own Looks from the plain fixture, so the dark sheet should not carry over into it.

@@ -26,6 +26,16 @@
     LookLists() {
         settings.loadCore();
         settings.loadLook();
+    }
+    // The same lists with `kind` in use: its selector line and the list colours it starts with.
+    // Changed in memory only; the file in the folder stays the shipped one.
+    explicit LookLists(LookKind kind) : LookLists() {
+        const LookColours start = defaultColours(kind);
+        settings.fon.setValue(Look::Selector, lookKindLine(kind));
+        writeListColour(settings.fon, ListColour::Background, start.listBackground);
+        writeListColour(settings.fon, ListColour::Text, start.listText);
+        writeListColour(settings.fon, ListColour::OddStripe, start.oddStripe);
+        writeListColour(settings.fon, ListColour::EvenStripe, start.evenStripe);
     }
     // Path of the look file inside the temporary folder, for the tests that save.
     QString fonPath() const { return folder.file(QStringLiteral("zunosys/fon/fon.ini")); }
@@ -62,6 +72,16 @@
     }
 }
 
+TEST(LookColours, SelectorLineNamesTheLookAndReadsBack) {
+    EXPECT_EQ(lookKindFromLine(QStringLiteral("0")), LookKind::Dark);
+    EXPECT_EQ(lookKindFromLine(QStringLiteral("1")), LookKind::White);
+    // Anything else is the plain system look.
+    EXPECT_EQ(lookKindFromLine(QStringLiteral("2")), LookKind::System);
+    EXPECT_EQ(lookKindFromLine(QString()), LookKind::System);
+    for (LookKind kind : {LookKind::Dark, LookKind::White, LookKind::System})
+        EXPECT_EQ(lookKindFromLine(lookKindLine(kind)), kind);
+}
+
 TEST(LookColours, ShippedFileReadsAsTheWhiteLookWithReadableLists) {
     LookLists l;
     QStringList bad;
@@ -169,6 +189,15 @@
     EXPECT_EQ(l.settings.fon.value(Look::Swatch3), u"clBlack");
 }
 
+TEST(Looks, ABadColourLineInTheDarkLookShowsTheDarkDefault) {
+    LookLists l(LookKind::Dark);
+    l.settings.fon.setValue(Look::Swatch3, QStringLiteral("clBlack"));
+    Looks looks(l.settings.fon, l.settings.parmetr);
+    EXPECT_FALSE(looks.load());
+    EXPECT_EQ(looks.badLines(), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(looks.colours().listText, defaultColours(LookKind::Dark).listText);
+}
+
 TEST(Looks, ChoosingALookSavesAtOnceShowsNextStartAndBringsItsListColours) {
     LookLists l;
     Looks looks(l.settings.fon, l.settings.parmetr);
@@ -192,6 +221,22 @@
     EXPECT_EQ(looks.colours().listBackground, QColor(0, 0, 80));
 }
 
+TEST(Looks, LeavingTheDarkLookSavesAtOnceAndBringsTheWhiteListColours) {
+    LookLists l(LookKind::Dark);
+    // The shipped file already says white: save the dark lines, so that a "1" read back below can
+    // only come from chooseLook.
+    ASSERT_TRUE(l.settings.fon.save(l.fonPath()));
+    Looks looks(l.settings.fon, l.settings.parmetr);
+    ASSERT_TRUE(looks.load());
+    ASSERT_TRUE(hasDefaultListColours(looks.colours(), LookKind::Dark));
+    ASSERT_TRUE(looks.chooseLook(LookKind::White, l.fonPath()));
+    EXPECT_EQ(looks.appliedKind(), LookKind::Dark);
+    PositionalList onDisk;
+    ASSERT_TRUE(onDisk.load(l.fonPath()));
+    EXPECT_EQ(onDisk.value(Look::Selector), u"1");
+    EXPECT_TRUE(hasDefaultListColours(looks.colours(), LookKind::White));
+}
+
 TEST(Looks, AppliesItsSheetToTheApplicationOnlyWhenItChanges) {
     LookLists l;
     Looks looks(l.settings.fon, l.settings.parmetr);
